A caller with a purely real signal has to hand Math::fft, Math::inverseFft and MFft::transform a second array of n zeros. It gets back a spectrum whose upper half only mirrors the lower half. Please let these functions take a null `im` for real signals. The forward transform should then leave the spectrum in `re`, with real parts at 0 to n/2 and the imaginary part of entry k at n - k for 0 < k < n/2. The inverse should turn that layout back into the signal. Scaling, refused sizes and calls with two arrays must behave as before.

Both transforms work on a pair of arrays and index `im` wherever they index `re`. The forward scaling loops show it: one divides `re[i]` and `im[i]` by `float(n)`, and the other multiplies `re[j]` and `im[j]` by `scale`. Nothing at the start of either function treats a missing imaginary array as a case of its own, so a null `im` is simply dereferenced. A caller with a real signal therefore has to allocate n floats, clear them and pass them in.

The zeros are only half of the awkwardness. For real input, entry n - k of the spectrum is the complex conjugate of entry k, so the 2n floats that come back hold just n independent values. A caller that stores or compares spectra either keeps the redundant half or writes its own folding code. Such code is easy to get wrong by one index at 0 or at n / 2.

I can give the null pointer a meaning without touching any declaration. The signatures already take `float* im`, and a null one has no usable behaviour today, so no correct caller depends on it. The benchmark and the tests pass the data of real arrays for both parameters, so their calls keep the path they have now.

The result has to fit into `re`, which has n entries. The real parts of entries 0 to n / 2 take n / 2 + 1 places, and the imaginary parts of the entries strictly between 0 and n / 2 take the remaining n / 2 - 1. The imaginary parts at 0 and n / 2 are zero for a real signal, so leaving them out loses nothing. I store the imaginary part of entry k at `re[n - k]`, which keeps the real parts where a caller already finds them.

Take n = 4 and the signal 1, 2, 3, 4. Today the caller adds four zeros and, up to rounding, receives `re` as 2.5, -0.5, -0.5, -0.5 and `im` as 0, 0.5, 0, -0.5. With a null `im`, the same call would reach the scaling loop and divide through a null pointer, if it had not already failed earlier. With the new behaviour the null call leaves 2.5, -0.5, -0.5, 0.5 in `re`. The last value is the imaginary part of entry 1.

The inverse starts from those four values. `unpackSpectrum` reads 0.5 from `re[3]`, writes it to `im[1]`, writes -0.5 to `im[3]`, and then copies `re[1]`, which is -0.5, into `re[3]`. That rebuilds exactly the two arrays that the two-array forward call produces. The unscaled inverse then gives 1, 2, 3, 4 again, up to rounding. The order inside the loop matters, because `re[n - k]` has to be read before it is overwritten.

For the computation itself I use a scratch vector of n zeros in place of `im` and let the existing butterflies run on it. The known alternative is to fold the real signal into a complex one of half the length and separate the two halves afterwards. That is faster, but it needs extra twiddle factors and a separate pass, and its rounding would differ from that of the two-array call. With the scratch vector, the arithmetic is the same as for a caller who passes zeros, so the packed values match the two-array values.

The price is that the transform allocates n floats on every call with a null `im`, so the working memory is not reduced. What the caller gains is a simpler call and a spectrum of n floats instead of 2n. Somebody who runs many transforms in a tight loop can still pass an array of their own and avoid the allocation. A call with two arrays only constructs an empty vector and tests one flag.

`MFft::transform` is const, and I do not want to keep the scratch vector in the object. A member would need a change to the class, and it would make two simultaneous calls on one object share the same memory. A local vector avoids both problems. It also lives until the function returns, which covers the final packing step.

The refusal of a bad size has to come first. In `seriesFft` the new block follows the power-of-two check, and in `transform` it follows the `isValid()` check. A refused size therefore still warns and returns before anything is allocated or `re` is rearranged. The allocation also precedes the unpacking, so if the vector cannot be allocated, `re` still holds what the caller passed.

The smallest sizes need no special code. For n = 1 both helper loops start at k = 1 and compare it with n - k = 0, so they do nothing. The early branch for a single point in `seriesFft` can then use the scratch entry like any other. For n = 2 the loops are also empty, and `re` simply holds the two real parts. From n = 4 upwards, the condition `k < n - k` stops just before the middle entry.

Packing belongs inside the existing `!inverse` branches, after the scaling loop. The imaginary values in the scratch vector are already divided by n at that point, so the packed spectrum carries the same scale as the two-array one. The inverse has nothing to pack: `re` already holds the signal, and the scratch vector contains at most rounding residue, which is dropped when the function returns.

The two entry points each get their own short block for the scratch vector, while packing and unpacking are shared. Sharing those two matters most, because `Math::fft` and `MFft` must agree on the layout if a spectrum from one is to be inverted by the other. The comment at the top of the file is the natural place to document the layout, since it already describes what the two transforms have in common. The header's description of separate real and imaginary arrays remains correct, although it could mention the null case later.

A test should compare the null call with a two-array call on the same real signal, entry by entry, for several sizes including 1, 2 and 4, and for both transforms. It should also run forward and then inverse with a null `im` and check that the signal returns within a small tolerance. A cross-check that packs with `MFft` and inverts with `Math::inverseFft` would pin down the shared layout. Finally, a refused size with a null `im` should leave `re` unchanged.

@@ -5,6 +5,15 @@
  * bit-reversal table and per-index cosines and sines for one size; it runs the butterflies first
  * and reorders last. Both divide by n only in the forward direction. For a size they refuse, both
  * warn and leave the arrays untouched.
+ *
+ * Both also take a null im, which means a real signal without an imaginary array. The spectrum of
+ * a real signal is conjugate-symmetric, entry n - k being the conjugate of entry k, so it fits
+ * into re alone:
+ *   re[k]      is the real part of entry k, for 0 <= k <= n / 2;
+ *   re[n - k]  is the imaginary part of entry k, for 0 < k < n / 2.
+ * The imaginary parts of entries 0 and n / 2 are 0 for a real signal and are not stored. The
+ * forward transform turns the signal in re into this packed layout, and the inverse turns the
+ * packed layout back into the signal. Scaling and refused sizes are the same as with two arrays.
  */
 #include "MTools/Fft.h"
 #include "MTools/SeriesMath.h"
@@ -27,6 +36,34 @@
     return n >= 1 && n <= kMaxMathFft && (n & (n - 1)) == 0;
 }
 
+// Folds the spectrum of a real signal into re: the imaginary part of entry k replaces the real part
+// of entry n - k, which only repeats the real part of entry k. For n = 8, re then holds the real
+// parts of entries 0 to 4, followed by the imaginary parts of entries 3, 2 and 1.
+void packSpectrum(qint64 n, float* re, const float* im)
+{
+    // k stops short of n / 2, the entry that is its own mirror image. For n = 1 and n = 2 there is
+    // nothing to fold.
+    for (qint64 k = 1; k < n - k; ++k)
+        re[n - k] = im[k];
+}
+
+// The reverse of packSpectrum: rebuilds both halves of the spectrum in re and im from the packed
+// layout in re.
+void unpackSpectrum(qint64 n, float* re, float* im)
+{
+    // Entries 0 and n / 2 of a real signal's spectrum have no imaginary part. For n = 1 both are
+    // the same entry.
+    im[0] = 0.0f;
+    im[n / 2] = 0.0f;
+    for (qint64 k = 1; k < n - k; ++k) {
+        // The imaginary part is read before the mirrored real part takes its place.
+        const float imaginary = re[n - k];
+        im[k] = imaginary;
+        im[n - k] = -imaginary;
+        re[n - k] = re[k];
+    }
+}
+
 // Reordering first, then butterflies whose twiddle factor advances by one
 // complex multiplication per step from the series cosine and sine.
 void seriesFft(qint32 size, float* re, float* im, bool inverse)
@@ -37,6 +74,17 @@
         return;
     }
     const qint64 n = size;
+    // A null im means a real signal: zeroed scratch memory stands in for the imaginary array, and
+    // re carries the spectrum in the packed layout. The vector stays empty when the caller passes
+    // both arrays.
+    const bool packed = im == nullptr;
+    std::vector<float> scratch;
+    if (packed) {
+        scratch.assign(size_t(n), 0.0f);
+        im = scratch.data();
+        if (inverse)
+            unpackSpectrum(n, re, im);
+    }
     // A single point is its own transform; dividing by n = 1 leaves it unchanged.
     if (n == 1) {
         if (!inverse) {
@@ -97,6 +145,9 @@
             re[i] /= float(n);
             im[i] /= float(n);
         }
+        // Packing comes after the scaling, so the imaginary parts it moves are divided by n too.
+        if (packed)
+            packSpectrum(n, re, im);
     }
 }
 
@@ -171,6 +222,16 @@
         return;
     }
     const qint32 n = size();
+    // A null im means a real signal, handled as in seriesFft. The scratch memory is local, not a
+    // member, so that one MFft can still run several transforms at the same time.
+    const bool packed = im == nullptr;
+    std::vector<float> scratch;
+    if (packed) {
+        scratch.assign(size_t(n), 0.0f);
+        im = scratch.data();
+        if (inverse)
+            unpackSpectrum(n, re, im);
+    }
     qint32 half = n / 2;
     // half starts at n / 2 and halves each stage, over log2n stages. Block c of 2 * half entries
     // takes its twiddle from m_table[c / half]. For n = 8 at the second stage (half = 2), the
@@ -211,6 +272,9 @@
             re[j] *= scale;
             im[j] *= scale;
         }
+        // The results are in natural order and scaled by now, as packSpectrum expects them.
+        if (packed)
+            packSpectrum(n, re, im);
     }
 }
 
